The convolution tests only pass square kernels to `convolve`, so a mix-up of kernel width and height would go unnoticed. The disc blur is checked only against `convolve` itself, so a mistake the two share would pass as well. Please cover kernels whose width and height differ, on float images with one and three channels, including the repeated edges, and compare the results with an independently written sum. The byte disc blur should be held to that same independent sum. The existing checks stay as they are, and the program itself needs no change.

The disc test convolves `original` with an `n` by `n` kernel into `conv`, blurs `im` with method 2, and requires the two to be equal. Both sides of that comparison come from the program. If the blur is built on `convolve`, which is probably so, a wrong edge rule or a wrong channel stride changes both images in the same way and the check still passes.

The hand-worked case in the convolution tests has a different blind spot. It passes the box kernel as 3 by 3 and expects 30 in the top row and 630 in the bottom row. A square kernel with equal weights looks the same with its width and height exchanged, so this case says nothing about which of the two arguments is which. `convolve` is declared to take a `kw` x `kh` row-major kernel, and that order deserves a check.

The smallest useful example reuses `rows`, whose three rows hold 0, 90 and 900. Three weights of one third passed as 1 wide and 3 high have to average down the rows, giving about 30, 330 and 630, which is what the 3 by 3 box gives. The same weights passed as 3 wide and 1 high have to leave 0, 90 and 900, because every row is flat. If the two sizes were exchanged inside `convolve`, the tall kernel would return 0, 90 and 900 and the wide one 30, 330 and 630, so both expectations would fail. Under the present lines the same mistake goes through, because the box returns 30 and 630 either way.

That example is flat along x and has one channel, so I also want a patterned picture. For it I need a sum that does not come from the program, so I write `referenceConvolve` as a direct loop over pixels, channels and taps, with both coordinates clamped into the image. It reads from `im` and writes to a separate `out`, so no tap reads a value that is already convolved. I could instead compare two one-dimensional convolutions with a separable blur, but that would again set program code against program code, and it would not exercise a kernel that has several rows and several columns.

The kernels for the patterned test are products of two ramps from `referenceKernel`, which already returns normalised weights for a given reach. With `gx` at 1 and a radius of 1.5, the ramp across is 0.25, 0.5, 0.25. Combining reaches 1 and 3 across with 0 and 2 down gives sizes 3x1, 3x5, 7x1 and 7x5, none of them square. I append the weights one row at a time, so for the 3x5 and 7x5 kernels a wrong stride picks up the wrong weights and the result moves away from the plain sum.

Every kernel here is symmetric in both directions, and that is deliberate. The declaration does not say whether an asymmetric kernel is applied as written or mirrored, and a test should not settle that by accident. I also stay with one and three channels, because the declaration does not say how `convolve` treats alpha.

The tolerances follow from the arithmetic. For floats, the order of the additions may differ between the program and the plain loop. The largest kernel here has 35 taps on samples of at most 255, so rounding stays well below 2e-3. For bytes, a tiny difference in the float sum can cross a whole number before truncation, so I allow one step between the disc blur and the plain sum. The exact comparison between the blur and `conv` stays in place next to it.

One trap lies in `maxDifference`, which takes its sample count from its first argument. A destination that kept its 1 by 1 size would then be compared on one pixel and could pass. The patterned test therefore asserts equal sample counts before it measures the difference. It also puts the kernel size and channel count into the failure message, so that a broken combination can be identified at once.

@@ -44,6 +44,23 @@
     for (size_t i = 0; i < a.sampleCount(); ++i)
         d = std::max(d, std::fabs(float(a.data[i]) - float(b.data[i])));
     return d;
+}
+
+// A convolution written out plainly: each sample of out is the weighted sum of im's samples under
+// a kw x kh row-major kernel centred on it, edges clamped. The caller gives out the shape of im.
+template <typename T>
+void referenceConvolve(const ImageBuffer<T>& im, const std::vector<float>& k, int kw, int kh, ImageBuffer<T>& out)
+{
+    for (int y = 0; y < im.height; ++y)
+        for (int x = 0; x < im.width; ++x)
+            for (int c = 0; c < im.fPixelWidth; ++c) {
+                float s = 0.0f;
+                for (int j = 0; j < kh; ++j)
+                    for (int i = 0; i < kw; ++i)
+                        s += k[j * kw + i] * float(im.pixelAt(std::clamp(x - kw / 2 + i, 0, im.width - 1),
+                                                              std::clamp(y - kh / 2 + j, 0, im.height - 1))[c]);
+                out.pixelAt(x, y)[c] = T(s);
+            }
 }
 
 // The blur written out as plainly as the algorithm reads: one sample at a time, taps in
@@ -275,6 +292,11 @@
     original.convolve(k.data(), n, n, conv);
     im->blur(2, r, 1.0f);
     EXPECT_TRUE(sameSamples(*im, conv));
+    // The blur and convolve could share a mistake, so the result also faces the plain sum. Rounding
+    // may push a sum across a whole number, which truncation turns into one step.
+    ByteImage plain(original);
+    referenceConvolve(original, k, n, n, plain);
+    EXPECT_LE(maxDifference(*im, plain), 1.0f);
 }
 
 TEST(ImageBlur, UnboundedRadiiStayBoundedByTheImage)
@@ -316,6 +338,17 @@
         EXPECT_NEAR(result.data[x], 30.0f, 1e-3f);      // rows 0, 0, 1: the top row twice
         EXPECT_NEAR(result.data[6 + x], 630.0f, 1e-2f); // rows 1, 2, 2
     }
+
+    // Three equal weights standing as one column average down the rows, like the box above. Lying
+    // in one row they change nothing, since every row is flat.
+    const std::vector<float> third(3, 1.0f / 3.0f);
+    FloatImage tall(1, 1, 1), wide(1, 1, 1);
+    rows.convolve(third.data(), 1, 3, tall);
+    rows.convolve(third.data(), 3, 1, wide);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_NEAR(tall.data[i], result.data[i], 1e-2f);
+        EXPECT_NEAR(wide.data[i], rows.data[i], 1e-2f);
+    }
 }
 
 TEST(ImageConvolve, ByteSumsAreNotTruncatedOnTheWay)
@@ -329,6 +362,29 @@
     im.convolve(k.data(), 19, 19, out);
     for (size_t i = 0; i < out.sampleCount(); ++i)
         ASSERT_GE(out.data[i], 254);
+}
+
+TEST(ImageConvolve, NonSquareKernelsMatchThePlainSum)
+{
+    // Each kernel is the product of two symmetric ramps of different lengths; gx = 1 gives 0.25,
+    // 0.5, 0.25 across. Swapped sizes show, while applying a kernel mirrored makes no difference.
+    for (int gx : {1, 3})
+        for (int gy : {0, 2})
+            for (int ch : {1, 3}) {
+                const int kw = 2 * gx + 1, kh = 2 * gy + 1;
+                const std::vector<float> across = referenceKernel(1, gx + 0.5f, gx);
+                std::vector<float> k;
+                for (float v : referenceKernel(1, gy + 0.5f, gy))
+                    for (float u : across)
+                        k.push_back(v * u);
+                std::unique_ptr<FloatImage> im(patterned<float>(17, 11, ch));
+                FloatImage plain(*im);
+                referenceConvolve(*im, k, kw, kh, plain);
+                FloatImage out(1, 1, ch);
+                im->convolve(k.data(), kw, kh, out);
+                ASSERT_EQ(out.sampleCount(), plain.sampleCount());
+                EXPECT_LT(maxDifference(out, plain), 2e-3f) << kw << "x" << kh << " " << ch;
+            }
 }
 
 TEST(ImageConvolve, DestinationKeepsItsChannelCount)
